The capture tests accept damaged pcapng files. They inspect a capture through tshark filters that must print nothing, and a file cut short in its last block also prints nothing. For the stream capture, tshark looks at no more than the first 1000 packets. A capture stopped by SIGINT or packed into a report could therefore lose its end unnoticed.

I want the tests to prove that these captures are well formed to the last byte and that tshark counts the same frames. The capture around a failing command should also be checked for its recorded command and status, which must be stored as a comment.

The capture checks rest on two tools. One is tshark with a display filter, and the other is a substring search through `bytesOf`. Neither asks whether the file is intact. The filter for malformed packets and bad checksums is expected to print an empty string, so an empty result is read as good news.

That reading is too generous. The `tshark` helper sends the program's complaints to a file and ignores its exit status, so a note that the capture is cut short in the middle of a packet never reaches a test. The packets before the cut are sound, the filter matches none of them, and the expectation holds.

The capture of the running stream is the most exposed case. It is ended with SIGINT while images are still arriving, which is when a last block could be left half written. The test checks the exit status and the word " frames" in the messages, and then runs both filters with `-c 1000`. Anything after the thousandth packet is outside what those filters consider, and a damaged last block is missed even in a shorter file.

A concrete case shows the difference. An enhanced packet block for a 60-byte frame without options takes 92 bytes: 28 before the data, 60 of data and 4 for the repeated length. Suppose the file ends after 50 of these bytes. Today the filter for malformed packets still gives "", so the test passes. With the new reader the block announces 92 bytes where 50 are left, and the test fails with exactly these two numbers and the position of the block.

I considered checking tshark's exit status or its error output instead. That would mean changing a shared helper, and it would tie the tests to the wording and habits of whichever tshark version is installed. Raising the packet limit would not help either, because the filter stays silent about a broken end. The block structure of pcapng is simple enough to walk directly: each block has a type, a total length, a body and the same length again.

So I add `readCapture`, which works in the manner of `readMetrics`: it checks the form while reading and returns what the tests want to look at. It expects a section header at the front, so a missing or empty file fails at once. Every block must be at least 12 bytes long, be a multiple of four, fit into what is left of the file, and repeat its length at its end. When the length itself is unusable the walk stops, since no later position could be trusted.

Inside the blocks I check only what the format fixes. The section header must carry the byte-order magic in little-endian form, which is what the project's own pcapng writer promises on every machine. A frame or a statistics block must refer to an interface that has been described earlier in the same section, and a frame may not claim more captured bytes than it originally had. A block of an unknown type is legal in pcapng, so it is stepped over by its length and is not a failure.

The options need some care, because their lengths do not include the padding to four bytes. `padded` covers both the options and the frame data. For example, a comment of 5 bytes takes 4 bytes of header and 8 of padded text, so the next option starts 12 bytes further on, while the returned comment still has 5 characters. An option that reaches beyond its block fails the test, and so does anything behind the end-of-options marker.

A reader written for a test can be wrong in its own way, so I compare it with an independent one. `readCapture` counts the frames it meets, and tshark prints one frame number per line for the whole file, without `-c`. The two counts must agree and must not be zero. If either of them skips or loses frames that the other finds, the mismatch shows up.

The returned comments make one further check possible. So far `bytesOf` only shows that "ended with status 0" occurs somewhere in the file. The exit status is known only after the command has ended, and the writer takes text at that point as a comment on a frame or on the statistics, so it should probably be found as a pcapng comment. That is where a viewer displays it to people. I do not demand the same of the command line, because it is known from the start and might be kept in another text field. For it the substring search stays as it is.

The failing command deserves the same attention. At present `set Width=1` proves only that `capture` passes on status 5, and nobody opens `failed.pcapng`. A capture of a failure is the one a user is most likely to send to somebody, so I expect its command line to be in it and "ended with status 5" among its comments. That wording follows the one already checked for status 0.

For the reports I read `capture.pcapng` after each of the two archives has been unpacked. The open report's copy has to be read before the anonymous archive is unpacked, because both use the `liomol-report` folder. The anonymous copy matters most, since its packets are rewritten: replacing a name or a serial number with one of another length could upset block or option lengths. The existing checksum filters remain in place and complement this, because they look inside the packets while the reader looks at the container.

`bytesOf` has to be defined before the first test that reads a capture, so it moves up next to the new reader with its body unchanged. `readCapture` uses it and therefore treats a file that cannot be opened as an empty one. The new functions need a few standard headers for the algorithms, the fixed-width integers and the string and vector types. `Contains` joins the matchers that are already named at the top.

None of the present expectations is dropped or weakened. I leave out checks that the visible behaviour does not justify, such as the presence of a statistics block, the order of the timestamps or the names of the interfaces. What remains should hold for any correctly finished capture, so a failure points at the file itself and gives the byte at which the trouble begins.

@@ -13,15 +13,21 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using test::Outcome;
 using test::Program;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -191,6 +197,108 @@
     return samples;
 }
 
+std::string bytesOf(const std::filesystem::path& file) {
+    // The file is read in binary mode, and a file that cannot be opened gives an empty string.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the tests want to know of a capture file.
+struct Capture {
+    std::size_t frames = 0;
+    std::vector<std::string> comments; // of the file, its interfaces, frames and statistics
+};
+
+// A little-endian number of up to four bytes; bytes behind the end count as 0.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Frames and options are filled up to a multiple of four bytes, which their lengths do not tell.
+constexpr std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Appends the comments among the options of one block.
+void readComments(std::string_view options, std::vector<std::string>& comments) {
+    constexpr std::uint32_t kEnd = 0;
+    constexpr std::uint32_t kComment = 1;
+    while (!options.empty()) {
+        const std::uint32_t code = numberAt(options, 0, 2);
+        const std::size_t length = numberAt(options, 2, 2);
+        const std::size_t whole = 4 + padded(length);
+        ASSERT_LE(whole, options.size()) << "option " << code << " reaches beyond its block";
+        if (code == kComment) {
+            comments.emplace_back(options.substr(4, length));
+        }
+        options.remove_prefix(whole);
+        if (code == kEnd) {
+            EXPECT_TRUE(options.empty()) << "behind the last option";
+            return;
+        }
+    }
+}
+
+// Reads a file in the format pcapng block by block. It must be whole to its last byte, and tshark
+// must find as many frames in it: a filter of tshark that prints nothing shows neither.
+Capture readCapture(const std::string& file) {
+    constexpr std::uint32_t kSection = 0x0a0d0d0a;
+    constexpr std::uint32_t kInterface = 1;
+    constexpr std::uint32_t kStatistics = 5;
+    constexpr std::uint32_t kFrame = 6;
+    const std::string bytes = bytesOf(file);
+    std::string_view rest(bytes);
+    Capture capture;
+    std::uint32_t interfaces = 0; // described so far in this section
+    EXPECT_EQ(numberAt(rest, 0, 4), kSection) << file << " does not begin like a capture";
+    while (!rest.empty()) {
+        SCOPED_TRACE(file + ", block at byte " + std::to_string(bytes.size() - rest.size()));
+        const std::uint32_t type = numberAt(rest, 0, 4);
+        const std::size_t length = numberAt(rest, 4, 4);
+        if (length < 12 || length % 4 != 0 || length > rest.size()) {
+            ADD_FAILURE() << "a block of " << length << " bytes where " << rest.size() << " are left";
+            break;
+        }
+        EXPECT_EQ(numberAt(rest, length - 4, 4), length) << "the length at the end of the block";
+        const std::string_view body = rest.substr(8, length - 12);
+        // The options follow the fixed part. A block of another type is allowed and stepped over.
+        std::size_t fixed = body.size();
+        if (type == kSection) {
+            EXPECT_EQ(numberAt(body, 0, 4), 0x1a2b3c4dU) << "the byte order";
+            fixed = 16;
+            interfaces = 0;
+        } else if (type == kInterface) {
+            fixed = 8;
+            ++interfaces;
+        } else if (type == kStatistics || type == kFrame) {
+            EXPECT_LT(numberAt(body, 0, 4), interfaces) << "an interface that nothing describes";
+            fixed = 12;
+            if (type == kFrame) {
+                const std::uint32_t captured = numberAt(body, 12, 4);
+                EXPECT_LE(captured, numberAt(body, 16, 4)) << "longer than it was on the wire";
+                fixed = 20 + padded(captured);
+                ++capture.frames;
+            }
+        }
+        if (fixed <= body.size()) {
+            readComments(body.substr(fixed), capture.comments);
+        } else {
+            ADD_FAILURE() << "the block is too short for what it holds";
+        }
+        rest.remove_prefix(length);
+    }
+    EXPECT_GT(capture.frames, 0U) << file;
+    // One line for each frame of the whole file.
+    const std::string numbers = tshark(file, "-T fields -e frame.number");
+    const auto lines = std::count(numbers.begin(), numbers.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), capture.frames) << file;
+    return capture;
+}
+
 TEST_F(Tools, SeeAndCaptureWhatAnotherProgramDoes) {
     // This gbe keeps a stream open, so the other commands in the test only watch and capture what
     // this process does.
@@ -239,6 +347,8 @@
     const Outcome captured = capture.wait();
     EXPECT_EQ(captured.status, 0) << captured.err;
     EXPECT_THAT(captured.err, HasSubstr(" frames"));
+    // The signal came amid the images, and still the file must end with a whole block.
+    readCapture("beside.pcapng");
     // tshark prints the packets that match its filter, so non-empty output means a match. Among
     // the first 1000 packets there must be at least one UDP packet longer than 1000 bytes, and no
     // packet may be malformed or have a bad UDP checksum.
@@ -318,12 +428,6 @@
     EXPECT_EQ(stream.wait().status, 0);
 }
 
-std::string bytesOf(const std::filesystem::path& file) {
-    // The file is read in binary mode, and a file that cannot be opened gives an empty string.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // All files of an archive, one behind the other.
 std::string unpacked(const std::string& archive) {
     // The folder left by an earlier archive is removed, so only files from this archive are found.
@@ -351,8 +455,13 @@
     EXPECT_NE(tshark("around.pcapng", "-Y 'gvcp.cmd.command == 0x0082'"), "");
     EXPECT_THAT(
         bytesOf("around.pcapng"), AllOf(HasSubstr("gbe set Width=640"), HasSubstr("ended with status 0")));
-    // capture passes on the status of the command it ran, here 5 for an illegal width.
+    // The status is a comment, so that programs that open the file show it to people.
+    EXPECT_THAT(readCapture("around.pcapng").comments, Contains(HasSubstr("ended with status 0")));
+    // capture passes on the status of the command it ran, here 5 for an illegal width, and the file
+    // tells of the failure as it does of a success.
     EXPECT_EQ(gbe("capture -o failed.pcapng -- set Width=1").status, 5);
+    EXPECT_THAT(bytesOf("failed.pcapng"), HasSubstr("gbe set Width=1"));
+    EXPECT_THAT(readCapture("failed.pcapng").comments, Contains(HasSubstr("ended with status 5")));
 
     // The IP address as the four bytes that read currentip shows for kIp.
     const std::string ip("\xa9\xfe\x4d\x63", 4);
@@ -367,6 +476,8 @@
         unpacked("open.tar.gz"), AllOf(
                                      HasSubstr(kOtherMac), HasSubstr(kIp), HasSubstr("SN-4711"),
                                      HasSubstr("Gerda's"), HasSubstr(ip), HasSubstr(mac)));
+    // Read now, because the next archive is unpacked into the same folder.
+    readCapture("liomol-report/capture.pcapng");
     const Outcome anonymous = gbe("--port 0 report -o anonymous.tar.gz"); // nobody to ask
     EXPECT_EQ(anonymous.status, 0) << anonymous.err;
     const std::string all = unpacked("anonymous.tar.gz");
@@ -389,6 +500,8 @@
             "-Y '_ws.malformed || ip.checksum.status == 0 || udp.checksum.status == 0'"),
         "");
     EXPECT_NE(tshark("liomol-report/capture.pcapng", "-Y gvcp -V").find("serial-1"), std::string::npos);
+    // Other names and numbers in the packets must not upset the lengths of the blocks around them.
+    readCapture("liomol-report/capture.pcapng");
 }
 
 } // namespace
